Tests can choose the longest make-up code that the fax encoder uses, but they cannot ask for none at all. The natural way to ask is `largestMakeUp` 0. Today that value never finishes once a run has 64 pixels or more, because the encoder keeps writing codes for zero pixels.

With `largestMakeUp` 0, a run of any length should be sent in terminating codes alone and still stand for the same pixels in the same colour. This would give decoder tests rows with empty runs in the middle. Output for the other values should stay as it is.

`PutFaxRun` repeats the make-up code for `largestMakeUp` while the run is at least `largestMakeUp + 64`. It then sends one make-up code if 64 or more pixels are left, and finally a terminating code. Its comment demands a nonzero multiple of 64, so even the smallest permitted value, 64, still produces make-up codes. No setting produces a long run without them.

Passing 0 shows the gap. Take a white run of 100: the loop condition becomes 100 >= 64, the loop writes the code for a run of 0, and then it subtracts 0. The run is still 100, so the loop never ends and the writer's byte vector keeps growing. A white run of 40 with the same setting skips both the loop and the make-up branch, and sends just its terminating code. The value is therefore already harmless for short runs, and what is missing is a meaning for long ones.

A long run can be expressed without make-up codes, but not by putting terminating codes of one colour back to back. A terminating code ends its run, and the decoder reads the next code in the other colour. Each split therefore needs an empty run of the opposite colour between the two pieces. With the new branch, white 100 becomes white 63, black 0, white 37. The two white pieces add up to 100 and the black run draws nothing. This is useful input for a decoder, because it has to accept a zero-length run in the middle of a row and join the pixels on either side.

I give this meaning to 0 instead of introducing a separate option. `largestMakeUp` already says which make-up codes may be used, and 0 reads naturally as none. It also already travels through `PutFaxRun` and, as `options.largestMakeUp`, through `EncodeFaxRow`, so both entry points gain the feature with their signatures unchanged. No working use of 0 changes: runs below 64 get the same single code as before, and longer runs did not finish.

A caller could split the run list before encoding, turning 100 into 63, 0, 37 by hand. That would work, since `EncodeFaxRow` takes colours from the index, but each test would have to repeat the splitting and `PutFaxRun` on its own would still hang. I prefer a small helper next to `CodeOf`, called from `PutFaxRun` before its loop. Keeping it apart from that loop leaves the arithmetic for nonzero values alone, so 2623 and 2624 with 2560 still break up as the existing comment describes.

The boundaries need care. The helper splits only while the run is greater than 63, so 63 stays one code and 64 becomes 63, an empty run and 1. A run of 126 becomes 63, an empty run and 63, with nothing after it. Because at least 1 pixel always remains after a split, a split run never finishes with a pointless empty piece. A run of 0 sends its own zero code once, which a row starting with black needs.

Colour across a whole row also has to hold. `EncodeFaxRow` derives the colour from `i % 2`, the index among the runs, not from the number of codes sent. Every split sends one full piece and one empty opposite run, so the final piece is in the run's own colour and the next entry correctly starts in the other one. When `lastRunAsEndOfLine` is set, the last entry is replaced by `kFaxEndOfLine` and never reaches `PutFaxRun`, so the two options combine without special handling.

A test should compare `PutFaxRun` with `largestMakeUp` 0 against explicit `FaxRunCode` sequences for 63, 64, 100 and 126 in both colours. A second one should encode a row with several long runs this way, decode it and compare the result with `FaxRowOfRuns` for the unsplit runs. The decoder probably accepts empty runs in the middle of a row already, but that still has to be checked.

@@ -4,6 +4,9 @@
  * breaks each run into table codes, and FaxBitWriter packs those into bytes, top bit first. No run
  * carries its colour: an even index means white and an odd one black, so the runs of a row must
  * alternate and a row that starts black needs a leading 0.
+ *
+ * A largestMakeUp of 0 keeps a row to terminating codes. PutFaxRun then cuts a run of 64 or more
+ * into pieces with empty runs of the other colour between them, which a decoder has to join again.
  */
 #include "tests/support/fax_encoder.h"
 
@@ -63,6 +66,24 @@
   return code;
 }
 
+// The longest run that a terminating code can express.
+constexpr uint32_t kLongestTerminating = 63;
+
+void PutTerminatingPieces(FaxBitWriter& writer, bool black, uint32_t run) {
+  // A terminating code ends its run, and the next code is read in the other colour. An empty run of
+  // that colour therefore has to stand between two pieces of the same run: white 100 becomes
+  // white 63, black 0, white 37.
+  const FaxCode fullPiece = FaxRunCode(black, kLongestTerminating);
+  const FaxCode emptyOther = FaxRunCode(!black, 0);
+  // At least 1 pixel is left after each split, so 126 becomes 63, 0, 63 and not 63, 0, 63, 0, 0.
+  while (run > kLongestTerminating) {
+    writer.Put(fullPiece);
+    writer.Put(emptyOther);
+    run -= kLongestTerminating;
+  }
+  writer.Put(FaxRunCode(black, run));
+}
+
 }  // namespace
 
 FaxCode FaxRunCode(bool black, uint32_t run) {
@@ -108,9 +129,14 @@
 }
 
 void PutFaxRun(FaxBitWriter& writer, bool black, uint32_t run, uint32_t largestMakeUp) {
+  // 0 allows no make-up code at all. The loop below would never end with it, as it would subtract 0.
+  if (largestMakeUp == 0) {
+    PutTerminatingPieces(writer, black, run);
+    return;
+  }
   // The loop leaves at most largestMakeUp + 63, which one make-up and one terminating code can
   // express. With 2560, a run of 2623 skips the loop and becomes 2560 + 63, while 2624 becomes
-  // 2560 + 64 + 0. largestMakeUp must be a nonzero multiple of 64, up to 2560.
+  // 2560 + 64 + 0. Any largestMakeUp other than 0 must be a multiple of 64, up to 2560.
   while (run >= largestMakeUp + 64) {
     writer.Put(FaxRunCode(black, largestMakeUp));
     run -= largestMakeUp;
@@ -128,6 +154,8 @@
     if (options.lastRunAsEndOfLine && i + 1 == runs.size()) {
       writer.Put(kFaxEndOfLine);
     } else {
+      // The colour follows the index of the run, not the number of codes sent. That holds with a
+      // largestMakeUp of 0 too, since a run sent in pieces still ends in its own colour.
       PutFaxRun(writer, i % 2 == 1, runs[i], options.largestMakeUp);
     }
   }
